The result cancellation tests confirm that a cancelled request's status becomes X, but after a successful cancellation they do not look at whether the result left the result table, reached the history exactly once, or left the other request's result alone. A result that was copied but not removed, or archived twice, would pass unnoticed. Please have the tests pin down those stored rows for both cancellation windows. Also cover two missing situations: looking up a result that has already been cancelled, and a result that is verified again elsewhere while the confirmation question is still open.

A cancellation does more than set a status. The result has to leave tbXRResult and arrive in tbXrResultHistory, and the request has to become free for a new result. The tests check the status after each successful cancellation. For R1 they also check the reason stored with the withdrawn text, and for R2 they check the line in the user log. None of these checks shows whether the result row was removed or how many history rows were written.

The weakness is easiest to see with a concrete fault. Suppose the cancellation of R1 sets the status to X and writes the history row, but leaves the row in tbXRResult. Under the present lines, status("R1") gives "X" and the Reason query gives "CANCELLED: wrong patient's films", so the test passes. A request would then be marked as cancelled while its withdrawn result is still stored.

The fixture's counts() gives the totals of the two tables as one string, and its seed gives "2/2". That is good for showing that a refusal moved nothing, but it does not say whose rows moved. If cancelling R1 removed R2's result by mistake, the totals would still read "1/3". I therefore want the same pair of counts restricted to one request, and rowsOf does that. It builds its query from the same CAST and subquery form that counts() already uses, so it asks nothing new of the SQL the server has to understand.

For the seeded rows, rowsOf("R1") is "1/2", because R1 has one result and two earlier texts. R2 gives "1/0" and R3 gives "0/0". After a correct cancellation of R1 the value is "0/3". With the fault described above it would be "1/3", and with a history row written twice it would be "0/4". Both faults fail the new expectation, and the printed value tells the developer which of the two occurred.

The comparison could also be made relative, by saving the string before the cancellation and working out the expected one. I prefer the literal values, because the seed is fixed and "0/3" states the expected outcome directly. Where a case only needs to show that something did not move, such as R3's status, I keep the value from before and compare with it, since that status is not written down in these tests.

In the test that cancels with a reason, the row check belongs in two places. After the missing reason and the No answer, status("R1") is still "V", and rowsOf("R1") should still be "1/2". This catches a window that archives the text before it has a valid confirmation. After the Yes, the value should be "0/3", while R2 keeps "1/0" and its text "No fracture.".

The confirmed cancellation is the same sequence each time: Yes to the question, the message that a new result can be entered, a click on cmdDelete, and a closed window. The new cases need that sequence as well, so I put it in the fixture as confirm(). The test with the changed result gains something from this. Its second attempt currently clicks cmdDelete and does not check that the window closed, whereas confirm() expects w.IsLoaded() to be false.

The first missing situation is a second look-up of a cancelled result. The success message promises that a new result can be entered, so the old one should not be offered again. The new case cancels R1, opens the window again and retrieves R1 with H1. It expects "Result not found! (H1-R1)", a disabled cmdDelete and an empty txtExam. R1 still has history rows at that point, so the case also shows that an archived text is not mistaken for a current result.

The second situation concerns timing. The present test changes R1 after it was retrieved but before cmdDelete is clicked. The confirmation question can stay open for a while, and another radiologist may verify the result again during that time. ScriptedDialogs::Answer accepts a function that runs while the message box is up, so this moment can be reproduced exactly, without a second thread or a timer.

For that case I expect the same refusal as for the earlier change, with the window still open and cmdDelete disabled. The stored row must be the other radiologist's: rowsOf("R1") stays "1/2", the status stays "V" and the text reads "Clear lungs; no effusion.". The comparison with the retrieved result is probably made when the cancellation itself runs, because in the present test the refusal comes after the Yes. If the window compared before asking, this case would expose it, which is a good reason to have it.

Both timing cases need the same UPDATE, so I move it into verifyAgainElsewhere(). The statement keeps its values: RadCode D002, the ResultDate of 2026-12-09 08:00:00 and the new interpretation. Sharing it makes it clear that the two cases differ only in when the change arrives. The existing expectation of "12/09/2026 08:00:00" after the second retrieval still rests on the same data.

The window that cancels by request number needs the same checks. After R2 is cancelled there, rowsOf("R2") should be "0/1", because a draft has no earlier history, and R1 must keep "1/2" and status V. The attempt on R3 is refused because R3 has no result. Its status should equal the value from before the attempt, its own counts should stay "0/0", and the totals should stay "1/3" from the cancellation of R2.

A last case uses both windows on one database. It withdraws R1 through the look-up with both numbers and then R2 by request number. The totals should go from "2/2" to "1/3" and then to "0/4", with "0/3" for R1 and "0/1" for R2. This shows that the second window adds its own history row and does not disturb the one the first window wrote. The R2 step skips F12, since the details are optional in that window, so it also covers a successful cancellation without them.

I considered adding the per-request counts to the shared fixture instead, but only the cancellation tests need them at present, so they can stay in CancelVerified. No existing expectation is weakened: the status, reason, log and message checks all remain. What these tests should pin down is that a confirmed cancellation moves one row of one request, and that a refused or declined one moves none.

@@ -36,6 +36,35 @@
         ui::Type(w.txtRequestNum, request);
         ui::Type(w.txtHospNum, hosp);
         ui::Click(w.cmdRetrieve);
+    }
+    // Yes to the question, and the cancellation goes through: said so, and the window closes.
+    void confirm(frmRequestNumEntry &w)
+    {
+        dialogs.Answer("Proceed on Result Cancellation?", platform::vbYes);
+        dialogs.Answer("Request already updated. You can now enter new result.");
+        ui::Click(w.cmdDelete);
+        EXPECT_FALSE(w.IsLoaded());
+    }
+    // Another radiologist verifies R1 again, with another text, at another workstation.
+    void verifyAgainElsewhere()
+    {
+        exec("UPDATE RADIOLOGY..tbXRResult SET RadCode = 'D002', ResultDate = '2026-12-09 08:00:00', "
+             "Interpretation = 'Clear lungs; no effusion.' WHERE RequestNum = 'R1'");
+    }
+    // As counts(), for one request: its results, then its history rows. The seed gives "1/2" for
+    // R1, "1/0" for R2 and "0/0" for R3.
+    QString rowsOf(const QString &request)
+    {
+        const QString where = " WHERE RequestNum = '" + request + "'";
+        return scalar("SELECT CAST((SELECT COUNT(*) FROM RADIOLOGY..tbXRResult" + where +
+                      ") AS VARCHAR(10)) + '/' + CAST((SELECT COUNT(*) FROM RADIOLOGY..tbXrResultHistory" +
+                      where + ") AS VARCHAR(10))");
+    }
+    // The text of the result a request has now.
+    QString textOf(const QString &request)
+    {
+        return scalar("SELECT Interpretation FROM RADIOLOGY..tbXRResult WHERE RequestNum = '" + request +
+                      "'");
     }
 };
 
@@ -92,14 +121,12 @@
         ui::Type(w.txtCancelReason, "wrong patient's films");
         dialogs.Answer("Proceed on Result Cancellation?", platform::vbNo);
         ui::Click(w.cmdDelete);
-        // The status is still V after both the missing reason and the No; only the confirmed
-        // cancellation below turns it into X.
+        // The status is still V after both the missing reason and the No, and no row has moved;
+        // only the confirmed cancellation below turns the status into X.
         EXPECT_EQ(status("R1"), "V");
-
-        dialogs.Answer("Proceed on Result Cancellation?", platform::vbYes);
-        dialogs.Answer("Request already updated. You can now enter new result.");
-        ui::Click(w.cmdDelete);
-        EXPECT_FALSE(w.IsLoaded());
+        EXPECT_EQ(rowsOf("R1"), "1/2");
+
+        confirm(w);
     });
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(status("R1"), "X");
@@ -107,6 +134,31 @@
     // apostrophe in the reason must arrive unchanged.
     EXPECT_EQ(scalar("SELECT Reason FROM RADIOLOGY..tbXrResultHistory WHERE Interpretation = 'Clear lungs.'"),
               "CANCELLED: wrong patient's films");
+    // The result itself is gone and the history has it once; R2's draft is not touched.
+    EXPECT_EQ(rowsOf("R1"), "0/3");
+    EXPECT_EQ(rowsOf("R2"), "1/0");
+    EXPECT_EQ(textOf("R2"), "No fracture.");
+}
+
+// The numbers that found the result no longer do once it is cancelled, though
+// its texts are in the history: there is nothing to cancel a second time.
+TEST_F(CancelVerified, ACancelledResultIsNoLongerFound)
+{
+    use([&](frmRequestNumEntry &w) {
+        retrieve(w, "R1", "H1");
+        ASSERT_TRUE(w.cmdDelete->Enabled());
+        ui::Type(w.txtCancelReason, "typo");
+        confirm(w);
+    });
+    use([&](frmRequestNumEntry &w) {
+        dialogs.Answer("Result not found! (H1-R1)");
+        retrieve(w, "R1", "H1");
+        EXPECT_FALSE(w.cmdDelete->Enabled());
+        EXPECT_EQ(w.txtExam->Text(), "");
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(status("R1"), "X");
+    EXPECT_EQ(rowsOf("R1"), "0/3");
 }
 
 // Retrieved and checked, then verified again by another radiologist at
@@ -123,8 +175,7 @@
         ASSERT_EQ(w.txtDateVerified->Text(), "12/08/2026 10:30:00");
         // Runs while the window still shows the result of 10:30 and Delete is still enabled, so
         // the change can only be noticed when the cancellation is confirmed.
-        exec("UPDATE RADIOLOGY..tbXRResult SET RadCode = 'D002', ResultDate = '2026-12-09 08:00:00', "
-             "Interpretation = 'Clear lungs; no effusion.' WHERE RequestNum = 'R1'");
+        verifyAgainElsewhere();
         ui::Type(w.txtCancelReason, "typo");
         dialogs.Answer("Proceed on Result Cancellation?", platform::vbYes);
         dialogs.Answer("The result of this request was changed or cancelled at another workstation after it "
@@ -140,9 +191,7 @@
         // is what the history receives.
         retrieve(w, "R1", "H1");
         EXPECT_EQ(w.txtDateVerified->Text(), "12/09/2026 08:00:00");
-        dialogs.Answer("Proceed on Result Cancellation?", platform::vbYes);
-        dialogs.Answer("Request already updated. You can now enter new result.");
-        ui::Click(w.cmdDelete);
+        confirm(w);
     });
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(status("R1"), "X");
@@ -152,6 +201,29 @@
         scalar("SELECT Reason FROM RADIOLOGY..tbXrResultHistory WHERE Interpretation = 'Clear lungs; no "
                "effusion.'"),
         "CANCELLED: typo");
+    // One history row more, not two: the refused attempt left none behind.
+    EXPECT_EQ(rowsOf("R1"), "0/3");
+}
+
+// The same change, made while the question is still waiting for its answer:
+// the Yes was meant for the result as retrieved, so it cancels nothing.
+TEST_F(CancelVerified, AResultChangedWhileTheQuestionIsUpIsNotCancelled)
+{
+    use([&](frmRequestNumEntry &w) {
+        retrieve(w, "R1", "H1");
+        ASSERT_TRUE(w.cmdDelete->Enabled());
+        ui::Type(w.txtCancelReason, "typo");
+        dialogs.Answer("Proceed on Result Cancellation?", platform::vbYes, [&] { verifyAgainElsewhere(); });
+        dialogs.Answer("The result of this request was changed or cancelled at another workstation");
+        ui::Click(w.cmdDelete);
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_FALSE(w.cmdDelete->Enabled());
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(status("R1"), "V");
+    EXPECT_EQ(rowsOf("R1"), "1/2");
+    // The other radiologist's text stands.
+    EXPECT_EQ(textOf("R1"), "Clear lungs; no effusion.");
 }
 
 TEST_F(CancelVerified, AnotherPatientsResultIsRefusedByTheServerAndNothingChanges)
@@ -195,6 +267,11 @@
     EXPECT_EQ(status("R2"), "X");
     EXPECT_EQ(scalar("SELECT TOP 1 Activity FROM BUILD_FILE..tbUserLog WHERE Module = 'XRAY'"),
               "CANCEL RESULT ( R2 )");
+    // The draft went to the history, and the verified result of R1 is as it was.
+    EXPECT_EQ(rowsOf("R2"), "0/1");
+    EXPECT_EQ(rowsOf("R1"), "1/2");
+    EXPECT_EQ(status("R1"), "V");
+    const QString statusOfR3 = status("R3");
 
     // A request without a result: the server's refusal is shown, nothing done.
     dialogs.OnShow<frmCancelResult>([&](frmCancelResult &w) {
@@ -209,4 +286,35 @@
     });
     frmCancelResult::Default().Show(platform::vbModal);
     EXPECT_EQ(dialogs.Pending(), 0u);
-}
+    EXPECT_EQ(status("R3"), statusOfR3);
+    EXPECT_EQ(rowsOf("R3"), "0/0");
+    EXPECT_EQ(counts(), "1/3");
+}
+
+// One result through each window: every cancellation moves its own row to the
+// history, once, and leaves what the other window moved alone.
+TEST_F(CancelVerified, EachWindowMovesItsOwnResultToTheHistory)
+{
+    use([&](frmRequestNumEntry &w) {
+        retrieve(w, "R1", "H1");
+        ASSERT_TRUE(w.cmdDelete->Enabled());
+        ui::Type(w.txtCancelReason, "typo");
+        confirm(w);
+    });
+    EXPECT_EQ(counts(), "1/3");
+
+    dialogs.OnShow<frmCancelResult>([&](frmCancelResult &w) {
+        // Without F12: the details are not needed for a cancellation that succeeds either.
+        ui::Type(w.txtRequestNum, "R2");
+        dialogs.Answer("Record Successfully Updated. \nYou can now enter new results.");
+        ui::Click(w.cmdDelete);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    frmCancelResult::Default().Show(platform::vbModal);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(counts(), "0/4");
+    EXPECT_EQ(rowsOf("R1"), "0/3");
+    EXPECT_EQ(rowsOf("R2"), "0/1");
+    EXPECT_EQ(status("R1"), "X");
+    EXPECT_EQ(status("R2"), "X");
+}
